Pulse stays silent in a host that says it is playing but supplies no musical position, even when that host reports how far into the song it is as a time. A missing position, or one that is not a number, is treated as if the transport had stopped. We want Pulse to play along in such hosts, in step with the reported song time at the host's tempo, or at the default tempo if the host gives none. A usable musical position must still take priority, and a host that reports neither a position nor a time should still count as stopped.

The gap is in readTransport. It starts from a Transport holding the defaults, which are playing false, ppq 0.0, the default tempo of 120 and a bar length of 4.0, and it overwrites what the host supplies. The playing flag is only copied inside the branch that requires a finite value from getPpqPosition. If that value is absent or NaN, the function returns playing as false regardless of getIsPlaying, and the sequencer has nothing to play.

That rule is sensible when the host gives no position of any kind, because there is then nothing to place a step against. It is too strict when the same PositionInfo carries a song time. JUCE offers getTimeInSamples and getTimeInSeconds next to getPpqPosition, each of them optional in its own right, so a host can fill in one and leave out another. With a time and a tempo, a position in quarter notes is one multiplication away, and readTransport already settles the tempo itself.

I could let the sequencer free-run whenever the host says it is playing, continuing from the end of the previous block. I don't want that. The melody would then depend on when playback started rather than on where the song is, so starting twice from the same place could give different steps. It would also start playing for hosts that give no position at all, and those should remain silent. Deriving the position from the reported time keeps the melody tied to the song, and a rewind or a loop simply shows up as a different position.

The order of preference matters. The host's own musical position comes first because it accounts for tempo changes earlier in the song, which a single multiplication cannot do. Next comes the time in samples, a whole number that is exact from one block to the next. The time in seconds comes last, since a host may round it. A time in seconds that is not finite is ignored, in the same way as a ppq value that is not finite.

Take a host that reports playing, 96000 samples and 120 bpm, with no ppq, while sampleRate is 48000. At present readTransport returns playing false and ppq 0.0. With the change, 96000 / 48000 is 2 seconds, 120 bpm is 2 quarter notes per second, and the result is playing true with ppq 4.0. A host that gives only 1.5 seconds at 90 bpm goes from the same stopped result to ppq 2.25. If either host also gives a finite ppq, that value is used exactly as it is today.

The tempo has to be read before the position, because the derived position depends on it. Today the two reads are independent and the position comes first, so swapping them changes nothing for a host that supplies ppq. The derived position uses the clamped tempo and not the raw one. The length of a sample in quarter notes comes from the same clamped tempo, and if the two differed, the position of one block would not meet the end of the block before it.

For the same reason I want one conversion from tempo to quarter notes per second, used both for the derived position and for the third argument of sequencer.process. That argument is currently transport.bpm / 60.0 / sampleRate. Dividing by 60.0 in a small helper and by sampleRate at the call performs the same two operations in the same order, so the value passed for an existing host is identical.

The time in samples is divided by sampleRate, the processor's stored rate. prepareToPlay only replaces it with a rate that isUsableSampleRate accepts, which means at least 1, so the division cannot hit zero. The comment there explains the guard by quarter notes per sample alone. It should mention the song time as well, because that now relies on the same guarantee.

There are a few extreme inputs to consider. A negative time, as during a pre-roll, gives a negative position, and PatternGenerator.h already speaks of cycle indices before the song start being negative, so I pass it on unchanged. A finite but absurd number of seconds can overflow to infinity when multiplied, so the product is checked too and an infinite one counts as no position. A host with a time but no tempo gets the default of 120 bpm, which matches how a missing tempo is treated elsewhere in the function.

One limit comes with deriving the position this way. If the tempo changes while the host supplies no ppq, the whole position is rescaled and moves at once. PatternSequencer.h says a jump of the transport ends all sounding notes, so nothing should hang, but the melody lands on a different step. I accept this: removing it would need a remembered tempo history, and a host that keeps no musical position probably has no tempo map to follow either. I also rely on the sequencer tolerating the tiny rounding differences between successive derived positions; it probably does, since host positions carry similar rounding, but that should be checked.

The helpers belong in the file's unnamed namespace. They need only the position, the tempo and the sample rate, so the class declaration stays as it is. They return std::optional, which needs its own include, and they neither allocate nor lock, which matters because readTransport runs on the audio thread. The comments on the file and on readTransport should say that a missing musical position can be worked out, as the present wording claims there is nothing to follow in that case.

Tests should use a play head that fills in only selected fields. Samples only and seconds only should each produce the same notes as an equivalent ppq. When ppq and a conflicting time are both present, the result must follow ppq. A NaN ppq with a valid time should play, while playing with no ppq and no time, or with only a NaN time, must stay silent. Two consecutive blocks driven by samples should also join without cutting a held note short.

@@ -4,7 +4,8 @@
  * that shapes it has changed, runs the sequencer and writes its events as MIDI. It then publishes
  * the play position and pattern for the editor, through atomics and a lock the audio thread only
  * tries. Parameters are read as two snapshots: one decides the pattern, the other how it is
- * performed.
+ * performed. A host that gives no musical position is followed by its song time and tempo
+ * instead.
  */
 #include "PulseProcessor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,39 @@
 // One place for each MIDI note number, reserved once so that a key press does not allocate on the
 // audio thread.
 constexpr std::size_t kMaxHeldNotes = 128;
+
+// 120 bpm gives 2. The length of a sample and a position worked out from the song time both come
+// from here, so that each block starts where the one before it ended.
+constexpr double quarterNotesPerSecond (double bpm) noexcept { return bpm / 60.0; }
+
+// How far into the song the host is, in seconds, or nothing if it does not say. The count of
+// samples goes first: it is exact, while a host may round its seconds.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double> (*samples) / sampleRate;
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+    return std::nullopt;
+}
+
+// How far into the song the host is, in quarter notes, or nothing if it gives no usable position
+// of any kind. Its own musical position goes first, as it knows of earlier tempo changes. Failing
+// that, the song time is converted as if the tempo had always been bpm: 96000 samples at 48000 Hz
+// and 120 bpm give 4.
+std::optional<double> songQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+    if (const auto seconds = songSeconds (position, sampleRate))
+    {
+        // A finite but absurd time can still overflow here, and then counts as none.
+        const double converted = *seconds * quarterNotesPerSecond (bpm);
+        if (std::isfinite (converted))
+            return converted;
+    }
+    return std::nullopt;
+}
 
 // Positions of the parameters the snapshots read, checked when compiling.
 namespace index
@@ -79,7 +114,8 @@
 
 void PulseProcessor::prepareToPlay (double newSampleRate, int)
 {
-    // A rate that is no rate keeps the last usable one: quarter notes per sample are divided by it.
+    // A rate that is no rate keeps the last usable one: quarter notes per sample are divided by it,
+    // and so is a song time that the host counts in samples.
     if (effect_math::isUsableSampleRate (newSampleRate))
         sampleRate = newSampleRate;
 }
@@ -139,7 +175,8 @@
 
 // Starts from the defaults and overwrites only what the host supplies, so a missing tempo or meter
 // keeps its default. The bar length is in quarter notes: 6/8 gives 4 * 6 / 8 = 3. A denominator
-// below 1 counts as 1, which avoids a division by zero.
+// below 1 counts as 1, which avoids a division by zero. A missing musical position is worked out
+// from the host's song time, where it gives one, at the tempo settled here.
 PulseProcessor::Transport PulseProcessor::readTransport() const
 {
     Transport t;
@@ -150,15 +187,16 @@
     if (! position.hasValue())
         return t;
 
-    // Without a musical position there is nothing to follow, whatever the host says about
-    // playing; a position that is not a number counts as none.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    // The tempo comes before the position, which may have to be worked out with it.
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+        t.bpm = std::clamp (*bpm, kMinTempoBpm, kMaxTempoBpm);
+    // With neither a musical position nor a song time there is nothing to follow, whatever the
+    // host says about playing; a value that is not a number counts as none.
+    if (const auto ppq = songQuarterNotes (*position, t.bpm, sampleRate))
     {
         t.ppq = *ppq;
         t.playing = position->getIsPlaying();
     }
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
-        t.bpm = std::clamp (*bpm, kMinTempoBpm, kMaxTempoBpm);
     // A bar of no beats has no chord to change to: such a meter counts as 4/4.
     if (const auto meter = position->getTimeSignature(); meter.hasValue() && meter->numerator > 0)
         t.barLength = 4.0 * meter->numerator / std::max (meter->denominator, 1);
@@ -252,7 +290,8 @@
     const int numSamples = buffer.getNumSamples();
     // The third argument is quarter notes per sample: 120 bpm at 48000 Hz gives 2 / 48000. The
     // call is made while stopped too.
-    sequencer.process (isPlaying, transport.ppq, transport.bpm / 60.0 / sampleRate, numSamples, performance, events);
+    sequencer.process (isPlaying, transport.ppq, quarterNotesPerSecond (transport.bpm) / sampleRate, numSamples,
+                       performance, events);
 
     for (const auto& e : events)
     {
